A DOCTYPE with an internal subset is meant to be skipped, but comments and processing instructions inside the brackets are read as if they were part of the declarations. An apostrophe in such a comment, as in "don't", can make the scanner reject a well-formed part, and a "]" followed by ">" can end the DOCTYPE too early, so that the remainder shows up as text. Comments and processing instructions inside the subset should be passed over whole, whatever they contain, both for text given whole and for text pulled in pieces. Quoted literals in declarations must keep working.

The branch of `lex` that handles `<!` constructs other than comments and CDATA walks the text character by character with two pieces of state: `quote`, the open quote character if there is one, and `depth`, the bracket nesting. It stops at the first `>` that is outside quotes while `depth` is zero or less. That is a fair model of a DOCTYPE whose subset holds only markup declarations, because quotes are balanced there and a `>` inside a literal is protected.

The model breaks as soon as the subset contains a comment or a processing instruction. Both are legal between the brackets, and both hold free text in which quotes and brackets mean nothing. The loop has no notion of either, so it gives every apostrophe, double quote and square bracket in them the meaning it would have in a declaration.

Take `<!DOCTYPE a [<!-- don't -->]><a/>` given as whole text. The `[` raises `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the `]`, the `>` and the element after them are all consumed as quoted content. The index reaches `n` and the branch returns `shortOfText()`, which is `Lex::Fail` when there is nothing more to pull. A well-formed document is therefore rejected before its root element is seen.

With a streaming source the same input is worse in one respect. `shortOfText()` asks for more as long as the source is not finished, so the stray quote makes the scanner keep pulling text in search of its partner. Unless a later apostrophe happens to close it, the scan probably ends in failure only after the whole part has been held in the window, which is exactly what streaming is there to avoid.

The opposite error exists too. In `<!DOCTYPE a [<!-- x] > y -->]><a/>` the `]` inside the comment brings `depth` back to 0, and the next `>` ends the loop. Scanning resumes in the middle of the comment, and the caller receives ` y -->]>` as a text token before the start tag of `a`. Nothing is reported as malformed, so this case is harder to notice than the first.

The fix is to let the walk recognise the two constructs and jump past each of them in one step. I want the rule for where a comment or an instruction ends to be the same inside the subset as at the top level, and `lex` already has both rules written inline: search for `-->` from four characters past the start, and for `?>` from two characters past it. I move those into `pastComment` and `pastInstruction`, built on a small `pastNext`, and have the top-level branches call them as well. Their results there do not change, since the new position is still just past the closing characters.

The walk itself becomes `pastDeclaration`, a free function that takes the text and the offset of the `<` and returns the offset just past the closing `>`, or `npos` when the text ends first. It needs no scanner state, so it belongs in the anonymous namespace with the other text helpers, and the class declaration stays as it is. The branch in `lex` only has to turn `npos` into `shortOfText()` and otherwise store the returned offset in `pos_`.

I considered adding two more state variables to the existing loop, in the style of `quote`, so that it would know when it is inside a comment or an instruction. That would need look-behind to spot `-->` and `?>` one character at a time, and it would leave a second definition of a comment's end beside the first. Jumping with `find` is shorter, and it lets quoted literals be handled the same way: `pastNext` looks for the matching quote, and the `quote` variable is no longer needed.

The order of the tests matters. A quote is examined first, and its literal is skipped as a unit, so `<!ENTITY e "<!-- ">` inside a subset does not start a comment. Conversely, once `<!--` is recognised outside a literal, the jump to `-->` means that no quote within the comment is ever looked at. Each construct hides the contents of the other, depending on which one opens first.

I recognise comments and instructions only while `depth` is above zero. Outside the brackets neither is allowed in a DOCTYPE, so a declaration that contains one there is malformed, and I prefer to leave the way the scanner treats it alone. The test for the closing `>` also keeps its `depth <= 0` condition, so a stray `]` before any `[` still does not prevent the declaration from ending.

Streaming needs care, because a chunk may end anywhere. If it ends after `<!-` inside the subset, the prefix does not match `<!--`, so the characters are stepped over singly, the end of the text is reached and the result is `npos`. If it ends inside the comment, `find` fails and `i` becomes `npos`, which also ends the loop, since it is not less than `s.size()`. Both cases ask for more text, and the token is then scanned again from its `<`, so no partial state has to survive between attempts.

The same reasoning covers the comment in that branch about a cut-off `<!--` or `<![CDATA[` at the top level. Such a prefix contains no `>`, so `pastDeclaration` returns `npos` and more text is requested. I keep that remark but drop the mention of the internal subset from it, because the subset is now described at the function that walks it. When no more text exists, an unterminated comment or literal still gives `Lex::Fail`.

With the new lines the first example goes as follows: `[` sets `depth` to 1, the comment is jumped over as a whole, `]` returns `depth` to 0, and the `>` gives the end offset. The next token is the start tag `a`, with `selfClosing()` true. The second example gives the same sequence, without the text token in front. For a subset made only of declarations, such as `[<!ENTITY e "a>b">]`, the literal is skipped as before and the closing `>` found is the same one.

A test should pin down both examples, plus a processing instruction such as `<?p it's ]> ?>` inside the subset and an entity literal that contains `<!--`. Each should give the start tag of the root as the first token and leave `failed()` false. The same inputs should also run through a source that hands out one byte at a time, because that puts a boundary inside every opening and closing sequence. One unterminated comment in a subset should still end with `failed()` true.

@@ -32,6 +32,19 @@
   size_t colon = q.rfind(':');
   return colon == std::string_view::npos ? q : q.substr(colon + 1);
 }
+
+// Offset just past the first `close` found in `s` from `from` on, or npos when
+// the text ends before one.
+size_t pastNext(std::string_view s, std::string_view close, size_t from) {
+  size_t end = s.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Offset just past the comment whose "<!--" is at s[i], or npos.
+size_t pastComment(std::string_view s, size_t i) { return pastNext(s, "-->", i + 4); }
+
+// Offset just past the processing instruction whose "<?" is at s[i], or npos.
+size_t pastInstruction(std::string_view s, size_t i) { return pastNext(s, "?>", i + 2); }
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +106,35 @@
   return semi - i + 1;
 }
 
+// Offset just past the declaration (DOCTYPE and the like) whose "<!" is at
+// s[i], or npos when the text ends inside it. An internal subset in brackets
+// is walked over: quoted literals, comments and processing instructions in it
+// are passed whole, so quotes, brackets and ">" inside them do not count.
+size_t pastDeclaration(std::string_view s, size_t i) {
+  int depth = 0;
+  i += 2;
+  // A construct that is cut off sets i to npos, which ends the loop.
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = pastNext(s, s.substr(i, 1), i + 1);
+    } else if (depth > 0 && s.substr(i).starts_with("<!--")) {
+      i = pastComment(s, i);
+    } else if (depth > 0 && s.substr(i).starts_with("<?")) {
+      i = pastInstruction(s, i);
+    } else if (c == '>' && depth <= 0) {
+      return i + 1;
+    } else {
+      if (c == '[')
+        ++depth;
+      else if (c == ']')
+        --depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void appendDecoded(std::string& out, std::string_view raw) {
@@ -263,9 +305,9 @@
   if (c1 == '!') {
     std::string_view rest = s_.substr(pos_);
     if (rest.starts_with("<!--")) {
-      size_t end = s_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) return shortOfText();
-      pos_ = end + 3;
+      size_t past = pastComment(s_, pos_);
+      if (past == std::string_view::npos) return shortOfText();
+      pos_ = past;
       return Lex::Skipped;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -277,34 +319,18 @@
       tok = Token::Text;
       return Lex::Token;
     }
-    // DOCTYPE and the like, with an internal subset in brackets: skipped, never
-    // interpreted. A prefix of "<!--" or "<![CDATA[" cut off by the end of the
-    // text pulled so far also lands here, and asks for more below.
-    int depth = 0;
-    char quote = 0;
-    size_t i = pos_ + 2;
-    for (; i < n; ++i) {
-      char c = s_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        break;
-      }
-    }
-    if (i >= n) return shortOfText();
-    pos_ = i + 1;
+    // DOCTYPE and the like: skipped, never interpreted. A prefix of "<!--" or
+    // "<![CDATA[" cut off by the end of the text pulled so far also lands
+    // here, and asks for more below.
+    size_t past = pastDeclaration(s_, pos_);
+    if (past == std::string_view::npos) return shortOfText();
+    pos_ = past;
     return Lex::Skipped;
   }
   if (c1 == '?') {
-    size_t end = s_.find("?>", pos_ + 2);
-    if (end == std::string_view::npos) return shortOfText();
-    pos_ = end + 2;
+    size_t past = pastInstruction(s_, pos_);
+    if (past == std::string_view::npos) return shortOfText();
+    pos_ = past;
     return Lex::Skipped;
   }
   Lex r = parseTag();
